The benchmarks hold the packaging tool only against cp plus sync. For the stored form that says little, because most of the work there is the encoding, and its separately measured time appears in no ratio. The xCpSync ratio also vanishes when a filter leaves BM_CpSync out, which is the usual way to run one benchmark. Please have stored-form runs of BM_MakeDdp also report their time against the encoding alone, in a counter called xEncoding, and have both ratios appear whichever benchmarks the filter selects. BM_MakeDdp may move behind BM_StoredEncodingAlone in the output.

The comment at the top of the file calls two measurements "the floor of each form": cp plus sync, and the stored form's encoding of the same bytes into nothing. Only the first of them is ever used as a floor. BM_CpSync stores its mean seconds in the map behind floorSeconds(), and report divides by that value to set xCpSync. BM_StoredEncodingAlone measures the second floor and stores it nowhere, so comparing the tool with it is left to the reader.

That matters most for the stored form. Gzip followed by AES probably takes far longer than copying the same file, so xCpSync for a stored run mainly says how expensive the encoding is. The question a maintainer has about the tool is how much it adds on top of the encoding it cannot avoid, and xCpSync does not answer that.

The second weakness is in how report looks up the floor. It calls find on the map and sets xCpSync only when an entry exists. The entry exists only if BM_CpSync has already run in this process with the same size and kind. With a filter that selects only BM_MakeDdp, the map is empty and the counter is silently missing. Someone tuning the tool will run exactly that filter, and loses the ratio at the moment it is wanted.

An example shows both points. Suppose that for 200 MB of code, cp plus sync takes 0.5 s, the encoding alone 10 s and the stored run of the tool 12 s. Today a full run gives xCpSync = 24 and nothing else about the floors. A run filtered to BM_MakeDdp gives no ratio at all. With the new code, both runs report xCpSync near 24 and xEncoding near 1.2, and the second number is the one that describes the tool's own overhead.

To make a ratio independent of the filter, the floor has to be measured when it is missing. I therefore take the measured work out of the two benchmark loops and put it into copyAndSync and encodeIntoNothing. Each benchmark calls its function once per iteration, and the new lookups cpSyncSeconds and encodingSeconds call the same function once if no value is recorded. Sharing the function guarantees that a floor measured on demand times the same steps as the one its benchmark measures.

I considered only recording the encoding time and putting the benchmarks in the right order. That would produce xEncoding in a full run, but under a filter both counters would still disappear. Printing a hint that the floor is missing would be no better, since the user would have to run again with a wider filter. Measuring once costs some time in a filtered run, and that is a fair price for a number that can be interpreted.

The on-demand measurement must not count towards the benchmark that asks for it. Both lookups happen after the state loop has ended, in report and at the end of BM_MakeDdp, so neither the library's timer nor the accumulated seconds include them. The library may call a benchmark function several times while it settles the iteration count. The value is kept in the map, so only the first of those calls pays for the measurement.

Order still matters in a full run. BM_MakeDdp is registered before BM_StoredEncodingAlone at present, so it would find no encoding time and would trigger an additional encoding of each input. I register it after the encoding benchmark instead. Both floors have then been recorded for 500 MB of random bytes and 200 MB of code, which are the inputs the tool is run with. The visible effect is that the BM_MakeDdp rows come last in the output; their names and arguments do not change.

The plain form gets no xEncoding, because it does not encode anything and its floor is cp plus sync. The third argument decides this: 0 is the stored form and 1 is --plain, so the counter is set only when state.range(2) is 0. BM_StoredEncodingAlone does not get xEncoding either, as it would be its own time divided by itself. It keeps xCpSync, which is now also present under a filter.

The peak memory counter should mean what it means now. In BM_CpSync it comes from the cp process alone, and the result of running sync is ignored. copyAndSync keeps that: it returns the peak of cp together with the seconds of both steps. The encoding benchmark still passes -1 to report, so it still shows no peakMB.

A floor measured on demand must also leave the disk as the benchmark does. cpSyncSeconds writes the same copy.bin in the benchmark folder and passes it to removeAndSettle afterwards, so later runs do not pay for freeing it. BM_MakeDdp has already removed its own output by the time report is called, so the copy does not compete with it for space. The encoding writes no file at all.

The encoding needs the cipher keys, which are read from the registry file that VORM_REGISTRY names. The benchmark folder is set up along with that file, and encodingSeconds asks for the input before it encodes, which should go through that set-up as it does for the benchmark. The read buffer of 1 MiB becomes a static local of encodeIntoNothing, so it is not allocated again in every iteration, and it is ready before the clock starts.

One limit remains: a floor measured on demand is a single run, whereas its benchmark records the mean over its iterations. For inputs of hundreds of megabytes the library probably chooses few iterations anyway, so the difference should be small next to ordinary disk noise. I state this in the comment at the top, so that a reader of a filtered run knows what the ratio rests on.

There are no assertions in a benchmark, so the check is to run it in three ways. A full run should show xCpSync in every row and xEncoding in the two stored rows of BM_MakeDdp. A run filtered to BM_MakeDdp should show the same counters, with xEncoding absent from the plain row. A run filtered to BM_StoredEncodingAlone should show xCpSync and no peakMB. In BM_CpSync itself xCpSync must stay at 1, because its own mean is recorded just before report reads it.

@@ -4,7 +4,10 @@
 // (the file's own fsync, as the tool syncs its output), and beside the stored form's encoding
 // (gzip, then AES) of the same bytes in this process into nothing: the floor of each form.
 // Counters: the tool's peak resident memory (GNU time's report: a child spawned from here would
-// count this process's memory as its own) and its time against cp plus sync of the same run.
+// count this process's memory as its own) and its time against the floors: xCpSync against cp plus
+// sync and, for the stored form, xEncoding against the encoding alone. A floor is the mean that its
+// own benchmark measured in the same run or, when a filter leaves that benchmark out, a single run
+// made when the first ratio needs it.
 // The input is made by the program in its own temp folder and removed at its end.
 #include <benchmark/benchmark.h>
 
@@ -123,9 +126,82 @@
     run({"sync", "-f", folder().string()});
 }
 
-// Seconds of cp plus sync by input size and kind, for the tool's ratio.
-std::map<std::pair<std::int64_t, std::int64_t>, double>& floorSeconds() {
-    static std::map<std::pair<std::int64_t, std::int64_t>, double> seconds;
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one cp plus sync took: the peak is that of cp, the seconds are those of both.
+struct CopyRun {
+    double peakMb = 0;
+    double seconds = 0;
+};
+
+// Copies in to out and syncs the copy, which the caller removes.
+CopyRun copyAndSync(const fs::path& in, const fs::path& out) {
+    CopyRun copied;
+    const auto start = std::chrono::steady_clock::now();
+    copied.peakMb = run({"cp", in.string(), out.string()});
+    run({"sync", out.string()});
+    copied.seconds = secondsSince(start);
+    return copied;
+}
+
+// Counts what it is given and keeps none of it.
+class Nowhere : public std::streambuf {
+protected:
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+};
+
+// Encodes the bytes of in, read from the file in steps of 1 MiB, to the stored form and into
+// nothing; the seconds it took.
+double encodeIntoNothing(const fs::path& in) {
+    static std::vector<char> buffer(1 << 20);
+    const auto start = std::chrono::steady_clock::now();
+    auto nowhere = std::make_shared<Nowhere>();
+    auto sink = std::make_shared<std::ostream>(nowhere.get());
+    const std::shared_ptr<std::ostream> out = Vorm::Fs::StreamFactoryBuilder::getInstance()
+                                                  ->CreateStreamFactory(Vorm::Fs::KydStreamFactoryTag)
+                                                  ->CreateOutputEncoder(sink, Vorm::Fs::Formats::DDP);
+    std::ifstream file(in, std::ios::binary);
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0)
+        out->write(buffer.data(), file.gcount());
+    Vorm::Fs::CloseStream(*out);
+    return secondsSince(start);
+}
+
+// Seconds of a floor by input size and kind.
+using Floor = std::map<std::pair<std::int64_t, std::int64_t>, double>;
+
+// The floor of the plain form: cp plus sync.
+Floor& cpSyncFloor() {
+    static Floor seconds;
+    return seconds;
+}
+
+// The floor of the stored form: its encoding alone.
+Floor& encodingFloor() {
+    static Floor seconds;
+    return seconds;
+}
+
+// Seconds of cp plus sync of the input; measured here, once, when BM_CpSync has not done so.
+double cpSyncSeconds(std::int64_t megabytes, std::int64_t kind) {
+    const auto known = cpSyncFloor().find({megabytes, kind});
+    if (known != cpSyncFloor().end()) return known->second;
+    const fs::path out = folder() / "copy.bin";
+    const double seconds = copyAndSync(input(megabytes, kind), out).seconds;
+    removeAndSettle(out);
+    cpSyncFloor()[{megabytes, kind}] = seconds;
+    return seconds;
+}
+
+// Seconds of the input's encoding; measured here, once, when BM_StoredEncodingAlone has not done so.
+double encodingSeconds(std::int64_t megabytes, std::int64_t kind) {
+    const auto known = encodingFloor().find({megabytes, kind});
+    if (known != encodingFloor().end()) return known->second;
+    const double seconds = encodeIntoNothing(input(megabytes, kind));
+    encodingFloor()[{megabytes, kind}] = seconds;
     return seconds;
 }
 
@@ -134,9 +210,9 @@
     const std::int64_t megabytes = state.range(0);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * megabytes * static_cast<std::int64_t>(MB));
     if (peakMb >= 0) state.counters["peakMB"] = peakMb;
-    const auto floor = floorSeconds().find({megabytes, state.range(1)});
-    if (floor != floorSeconds().end() && state.iterations() > 0)
-        state.counters["xCpSync"] = seconds / static_cast<double>(state.iterations()) / floor->second;
+    if (state.iterations() > 0)
+        state.counters["xCpSync"] =
+            seconds / static_cast<double>(state.iterations()) / cpSyncSeconds(megabytes, state.range(1));
 }
 
 void BM_CpSync(benchmark::State& state) {
@@ -144,15 +220,14 @@
     const fs::path out = folder() / "copy.bin";
     double peakMb = 0, seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        peakMb = std::max(peakMb, run({"cp", in.string(), out.string()}));
-        run({"sync", out.string()});
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const CopyRun copied = copyAndSync(in, out);
+        peakMb = std::max(peakMb, copied.peakMb);
+        seconds += copied.seconds;
         state.PauseTiming();
         removeAndSettle(out);
         state.ResumeTiming();
     }
-    floorSeconds()[{state.range(0), state.range(1)}] = seconds / static_cast<double>(state.iterations());
+    cpSyncFloor()[{state.range(0), state.range(1)}] = seconds / static_cast<double>(state.iterations());
     report(state, peakMb, seconds);
 }
 BENCHMARK(BM_CpSync)
@@ -172,14 +247,34 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         peakMb = std::max(peakMb, run(tool));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsSince(start);
         state.PauseTiming();
         state.counters["outMB"] = static_cast<double>(fs::file_size(out)) / static_cast<double>(MB);
         removeAndSettle(out);
         state.ResumeTiming();
     }
     report(state, peakMb, seconds);
-}
+    if (state.range(2) == 0 && state.iterations() > 0)
+        state.counters["xEncoding"] =
+            seconds / static_cast<double>(state.iterations()) / encodingSeconds(state.range(0), state.range(1));
+}
+
+// The stored form's encoding of the same bytes alone.
+void BM_StoredEncodingAlone(benchmark::State& state) {
+    const fs::path in = input(state.range(0), state.range(1));
+    double seconds = 0;
+    for (auto _ : state) seconds += encodeIntoNothing(in);
+    encodingFloor()[{state.range(0), state.range(1)}] = seconds / static_cast<double>(state.iterations());
+    report(state, -1, seconds);
+}
+BENCHMARK(BM_StoredEncodingAlone)
+    ->Args({500, Random})
+    ->Args({200, Code})
+    ->ArgNames({"MB", "kind"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Registered after the benchmarks of both floors, so that a whole run finds them measured.
 BENCHMARK(BM_MakeDdp)
     ->Args({500, Random, 1})
     ->Args({500, Random, 0})
@@ -188,40 +283,6 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Counts what it is given and keeps none of it.
-class Nowhere : public std::streambuf {
-protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-};
-
-// The stored form's encoding of the same bytes alone, read from the file in steps of 1 MiB.
-void BM_StoredEncodingAlone(benchmark::State& state) {
-    const fs::path in = input(state.range(0), state.range(1));
-    std::vector<char> buffer(1 << 20);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto nowhere = std::make_shared<Nowhere>();
-        auto sink = std::make_shared<std::ostream>(nowhere.get());
-        const std::shared_ptr<std::ostream> out = Vorm::Fs::StreamFactoryBuilder::getInstance()
-                                                      ->CreateStreamFactory(Vorm::Fs::KydStreamFactoryTag)
-                                                      ->CreateOutputEncoder(sink, Vorm::Fs::Formats::DDP);
-        std::ifstream file(in, std::ios::binary);
-        while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0)
-            out->write(buffer.data(), file.gcount());
-        Vorm::Fs::CloseStream(*out);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    report(state, -1, seconds);
-}
-BENCHMARK(BM_StoredEncodingAlone)
-    ->Args({500, Random})
-    ->Args({200, Code})
-    ->ArgNames({"MB", "kind"})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
 }  // namespace
 
 VORM_BENCHMARK_MAIN();
